The X11 idle source tests check whether a lookup found an idle time, but never look at the time itself. A source that reports milliseconds as nanoseconds, or repeats one stale value for ever, would pass them. Nobody touches the test displays, so the idle time should be seen to grow in step with the clock: on an undisturbed server, across a stop and resume, after a restart, through a stall shorter than the answer timeout, and after the program itself has paused. Lookups should also have the shape this source promises, and a killed server should give no reading until it is back.

The tests judge a lookup by two predicates, `found` and `failed`, and both look only at `outcome`. `found` compares it with `IdleLookup::Outcome::found`, and `failed` is the negation. The `value` that comes with a found lookup is never read, although that number is the whole purpose of an idle source. So the tests pin down when the source answers and how quickly it returns, but not what it says.

Two wrong sources show the gap. Suppose the source forgets to convert the server's milliseconds and hands back 4000 for an idle time of four seconds. The outcome is still `found`, so `lookups.until(5.0, found)` returns true. Suppose instead that the source keeps repeating its first answer after a resume. The outcome is again `found`, and the stopped-server test is satisfied by a frozen number.

The displays make a strong check possible without sending any input. Nobody types or moves a pointer on them, so the server's idle time can only grow, and it grows by the time that passes. The property I want is therefore relative: take two readings, and compare the growth of the idle time with the time between the two lookups. I avoid an absolute expectation, such as idle time equal to the age of the server, because that would rest on how the server initialises its last-input time and on what a new client connection does to it.

To compare readings I need the moment of each lookup as well as its result. `Lookups` already passes `start` to `source.lookUp` and keeps the result in `last`, so it is natural to remember `start` beside it as `lastAt`. A small `Reading` struct then carries the two figures in seconds, and `reading()` builds it from the last lookup, dividing the nanoseconds by 1e9. If that lookup found nothing, `reading()` fails the test itself, so a missing reading is reported as such before the comparison runs.

`readingAfter` lets the quarter-second lookups run for a given time and then returns the last one as a reading. I reuse `until` with a predicate that is always false, because that keeps the main loop turning exactly as in the other tests and keeps `slowest` up to date. A separate loop would duplicate the pacing and could drift away from it.

The comparison lives in `expectInStep`. It uses `EXPECT_NEAR` on the growth with a tolerance of one second. The tolerance has to cover a lookup that repeats the previous reading while an answer is on its way, plus scheduling delays on a loaded machine, and lookups are 0.25 seconds apart. A tolerance that wide is only useful if the span is longer than it, since otherwise a frozen reading would pass. The function therefore first asserts that the elapsed time exceeds the tolerance.

With values: on an untouched server a correct source might give 1.0 seconds at one lookup and 4.0 seconds at a lookup three seconds later. The growth is 3.0 against 3.0 elapsed, and the check passes. The source that confuses units gives 1000 and then 4000 nanoseconds, which is a growth of 0.000003 seconds, so the difference from 3.0 is far above 1.0 and the check fails. The frozen source grows by 0 and fails for the same reason. Under the present checks all three look alike.

Readings taken immediately after a connection or a stall are not good starting points. The source treats an answer as the idle time at the moment of asking, so a reply delayed by a stopped server probably reads too high until the next answer replaces it. After a reconnection the first found lookup could also repeat something older. I therefore let lookups run for `kSettleSeconds`, one second, before a reading counts. This is also why I do not demand that each lookup be at least as large as the one before: a correct source may step down slightly after a late reply.

In the stopped-server test I take a reading before SIGSTOP and compare it with one taken after the server has resumed and settled. The source keeps its connection unless it is lost, so this is the same server with the same idle count, and the stopped period must be included in it. In the killed-server test the restarted process has a count of its own, so comparing across the kill would be wrong. There I take both readings after the restart, three seconds apart.

The killed-server test has a related hole. It waits for the first failed lookup and then starts the server again straight away, so a source that fails once and then goes back to repeating its last reading would not be caught. A further second of lookups with no found result closes that. The extra second does not disturb the restart bound, because `restarted` is taken after `server.start()`, and a connection attempt that failed while the server was down was made before that moment.

Three situations deserve tests of their own. The first is the undisturbed server, measured twice from the same starting reading, so that drift adds up and is not forgiven at every step. The second is a stall of half the answer timeout, 1.5 seconds, in which no lookup may fail, neither during the stall nor in the second after it. The existing stop test waits for the failure, so it cannot show that a short stall is bridged and that the idle time is right again afterwards.

The third is a pause of the program itself. A bar may stop its status command while hidden, and the source deliberately does not age an answer older than `kFreshSeconds`, which is 2.0. I sleep for 2.5 seconds with no lookup and no turn of the main loop, and then expect the settled reading to have caught up. I do not pin down what the very first lookup after the pause says, because repeating the last reading there is legitimate.

The shape check belongs inside `until`, where it covers the lookups against the silent servers too. A source without a registry gives either a plain number of nanoseconds or `keyAbsent`, so a found lookup must have kind `number` and must not be negative, and anything else must be `keyAbsent`. This is stricter than `failed`, which accepts any outcome other than `found`. For this check and for `reading()`, `found` has to be declared ahead of `Lookups`, so the two predicates move up unchanged.

The new tests use displays 5, 6 and 7, which keeps them clear of the displays of the other tests, and they construct the source directly with a display name, so they need no change to `DISPLAY`. They also check `slowest` against `kAtOnce`, since the immediacy rule holds here as well. The cost is running time: the waits add somewhat over twenty seconds in total, and whether the test registration sets a time limit that this would strain still has to be checked.

@@ -1,5 +1,6 @@
 // The X11 idle source in-process against a real Xvfb that is stopped, killed and restarted,
-// and against a socket that accepts connections and never answers. Run in a private mount and
+// and against a socket that accepts connections and never answers. Nobody touches the displays,
+// so the idle times read from them must grow in step with the clock. Run in a private mount and
 // network namespace (see tests/CMakeLists.txt), so the displays used here are the test's own.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/linux/idle/X11IdleSource.h"
 
 using platform::IdleLookup;
+using platform::RegistryValue;
 using platform::linux_backend::X11IdleSource;
 using platform::linux_backend::X11Timing;
 
@@ -82,6 +84,30 @@
   bool bound_ = false;
 };
 
+bool found(const IdleLookup& l) { return l.outcome == IdleLookup::Outcome::found; }
+bool failed(const IdleLookup& l) { return !found(l); }
+
+// The two shapes this source gives: a plain duration, or no reading at all.
+bool hasSourceShape(const IdleLookup& l) {
+  if (found(l)) return l.value.kind == RegistryValue::Kind::number && l.value.number >= 0;
+  return l.outcome == IdleLookup::Outcome::keyAbsent;
+}
+
+// An idle time in seconds, and when the lookup that gave it was made.
+struct Reading {
+  double at = 0;
+  double idle = 0;
+};
+
+// Lookups go on this long before a reading counts: right after a connection or a stall they may
+// still rest on an older or a late answer.
+constexpr double kSettleSeconds = 1.0;
+// The time between two readings when nothing happens to the server in between.
+constexpr double kMeasureSeconds = 3.0;
+// How far the growth of the idle time may be from the time that passed: a lookup may repeat the
+// reading before it, and a loaded machine adds its delays.
+constexpr double kStepSlackSeconds = 1.0;
+
 // Lookups every quarter second with the main loop turning in between, as in the program. Each
 // lookup must come back at once; `done` ends the wait early.
 struct Lookups {
@@ -89,12 +115,16 @@
   X11IdleSource& source;
   double slowest = 0;
   IdleLookup last;
+  double lastAt = 0;
 
   bool until(double seconds, const std::function<bool(const IdleLookup&)>& done) {
     const double end = now() + seconds;
     while (now() < end) {
       const double start = now();
       last = source.lookUp(start);
+      lastAt = start;
+      EXPECT_TRUE(hasSourceShape(last)) << "outcome " << static_cast<int>(last.outcome)
+                                        << ", number " << last.value.number;
       slowest = std::max(slowest, now() - start);
       if (done(last)) return true;
       const double next = start + 0.25;
@@ -105,10 +135,28 @@
     }
     return false;
   }
-};
-
-bool found(const IdleLookup& l) { return l.outcome == IdleLookup::Outcome::found; }
-bool failed(const IdleLookup& l) { return !found(l); }
+
+  // The last lookup as a reading; the test fails when it found nothing.
+  Reading reading() const {
+    EXPECT_TRUE(found(last)) << "no idle time to read";
+    return {lastAt, static_cast<double>(last.value.number) / 1e9};
+  }
+
+  // Goes on looking up for `seconds`, whatever is found, and gives the last reading.
+  Reading readingAfter(double seconds) {
+    until(seconds, [](const IdleLookup&) { return false; });
+    return reading();
+  }
+};
+
+// On a display nobody touches the idle time grows by the time that passes. The readings must be
+// further apart than the slack, or one that stands still would do.
+void expectInStep(const Reading& before, const Reading& after) {
+  const double elapsed = after.at - before.at;
+  ASSERT_GT(elapsed, kStepSlackSeconds);
+  EXPECT_NEAR(after.idle - before.idle, elapsed, kStepSlackSeconds)
+      << "idle for " << before.idle << " s, then for " << after.idle << " s";
+}
 
 // A lookup that waits for the server shows as hundreds of milliseconds at least; a loaded
 // machine adds tens.
@@ -123,6 +171,7 @@
   Lookups lookups(*source);
   ASSERT_TRUE(lookups.until(5.0, found));
 
+  const Reading before = lookups.readingAfter(kSettleSeconds);
   server.signal(SIGSTOP);
   const double stopped = now();
   EXPECT_TRUE(lookups.until(X11Timing::kAnswerTimeoutSeconds + 5.0, failed));
@@ -131,6 +180,8 @@
 
   server.signal(SIGCONT);
   EXPECT_TRUE(lookups.until(5.0, found));
+  // The same server and connection: the time it was stopped counts as idle too.
+  expectInStep(before, lookups.readingAfter(kSettleSeconds));
   EXPECT_LT(lookups.slowest, kAtOnce);
 }
 
@@ -145,10 +196,56 @@
 
   server.stop(SIGKILL);
   EXPECT_TRUE(lookups.until(3.0, failed));
+  EXPECT_FALSE(lookups.until(1.0, found));  // the last reading does not come back by itself
   server.start();
   const double restarted = now();
   EXPECT_TRUE(lookups.until(X11Timing::kRetrySeconds + 5.0, found));
   EXPECT_LE(now() - restarted, X11Timing::kRetrySeconds + 3.0);
+  // The new server has an idle time of its own, so both readings are taken from it.
+  const Reading before = lookups.readingAfter(kSettleSeconds);
+  expectInStep(before, lookups.readingAfter(kMeasureSeconds));
+  EXPECT_LT(lookups.slowest, kAtOnce);
+}
+
+TEST(X11SourceOnXvfb, IdleTimeOfAnUntouchedServerGrowsInStepWithTheClock) {
+  Xvfb server(5);
+  X11IdleSource source(now, ":5");
+  Lookups lookups(source);
+  ASSERT_TRUE(lookups.until(5.0, found));
+
+  // Both are measured from the first reading, so that a drift adds up.
+  const Reading first = lookups.readingAfter(kSettleSeconds);
+  expectInStep(first, lookups.readingAfter(kMeasureSeconds));
+  expectInStep(first, lookups.readingAfter(kMeasureSeconds));
+  EXPECT_LT(lookups.slowest, kAtOnce);
+}
+
+TEST(X11SourceOnXvfb, StallShorterThanTheAnswerTimeoutIsBridged) {
+  Xvfb server(6);
+  X11IdleSource source(now, ":6");
+  Lookups lookups(source);
+  ASSERT_TRUE(lookups.until(5.0, found));
+  const Reading before = lookups.readingAfter(kSettleSeconds);
+
+  server.signal(SIGSTOP);
+  EXPECT_FALSE(lookups.until(X11Timing::kAnswerTimeoutSeconds / 2, failed));
+  server.signal(SIGCONT);
+  EXPECT_FALSE(lookups.until(kSettleSeconds, failed));
+  expectInStep(before, lookups.reading());
+  EXPECT_LT(lookups.slowest, kAtOnce);
+}
+
+TEST(X11SourceOnXvfb, IdleTimeCatchesUpAfterTheProgramWasPaused) {
+  Xvfb server(7);
+  X11IdleSource source(now, ":7");
+  Lookups lookups(source);
+  ASSERT_TRUE(lookups.until(5.0, found));
+  const Reading before = lookups.readingAfter(kSettleSeconds);
+
+  // As when a bar stops its status command: no lookup and no turn of the main loop, for longer
+  // than an answer stays fresh.
+  std::this_thread::sleep_for(std::chrono::duration<double>(X11Timing::kFreshSeconds + 0.5));
+  expectInStep(before, lookups.readingAfter(kSettleSeconds));
   EXPECT_LT(lookups.slowest, kAtOnce);
 }
 
